The geometry helper tests for Trim Double Lines are hard to read when they fail, and they miss simple inputs. One test mixes point-on-segment, segment-in-box and angle checks. A failing junction code prints only the kind, which several rows share. Slanted lines in the side test, steep segments, segments that stop short of the box or pass its corner, right angles and zero-length segments in the angle check are untested. Each helper should have its own test, each failure should identify its case, and these inputs should be covered, without losing any present check.

The helper tests at the end of this file check five static functions of `CKrdTrimDouble`: `SideOfLine`, `JunctionCode`, `IsPointOnSegment`, `SegmentMeetsBox` and `AcuteAngleBetween`. The last three share one test, `PointOnSegmentAndSegmentInBox`, whose name does not even mention the angle. When that test turns red, its name does not tell me which function broke, so I have to work back from the failing expression.

The tables have a similar problem. The `SideOfLine` loop prints the coordinates of p and q because its rows have no names, and I then have to search the table for them. The `JunctionCode` loop prints only `c.kind` for the code and nothing extra for `packed`. Kind 3 occurs in five rows, and three of them expect code 3, so a wrong code in one of those leaves three candidates, and a wrong `packed` value gives only the two numbers.

The coverage matters more than the messages. The five present box checks would all pass if `SegmentMeetsBox` compared only bounding rectangles, with strict inequalities. The slanted segment from (-5, -5) to (5, 0) is meant to catch that shortcut, but its rectangle only touches the box along y = 0. A comparison that requires real overlap answers 0 there for the wrong reason.

A segment from (-3, 2) to (1, 6) closes that hole. Its rectangle covers x from -3 to 1 and y from 2 to 6, so it shares a real area with the box from (0, 0) to (4, 4). The segment itself is at y = 5 when x = 0, which is above the box, and the right answer is 0. The strict rectangle shortcut would give 1 and fail. Its counterpart from (-1, 2) to (3, 6) enters at (0, 3) and leaves at (1, 4), so it must give 1 although both ends are outside.

The other box rows follow from the same idea. From (-5, 2) to (-1, 2) the infinite line crosses the box but the segment stops before it, so the answer is 0. From (2, 2) to (10, 2) one end is inside, so the answer is 1. I run each row in both directions, because a box test that depends on which end comes first would be wrong.

For `IsPointOnSegment` the present checks use only level or nearly level segments. The distance is measured across the main direction of the segment, and that choice of axis is only half tested. With the segment from (0, 0) to (10, 1) and the point (5, 0), the distance is 0.5 in y. Code that always measured in y would pass that check.

The mirrored input shows the difference. On the segment from (0, 0) to (1, 10), the point (0, 5) is 0.5 away in x, because the segment is at x = 0.5 when y = 5. Measured in y at x = 0, the distance would be 5. The new row expects a result of 0 and a distance of 0.5, so it fails if the steep case uses the wrong axis. I also add an upright segment, a point before the start, a point past an upright end, and a segment drawn from (10, 0) to (0, 0), whose first point must still give 2.

The table must not weaken the existing distance checks. Today the value 100000.0 is compared with `EXPECT_EQ`, while 0.5 has a tolerance of 1e-12. A single `EXPECT_NEAR` with 1e-12 serves both, because neighbouring doubles near 100000 are further apart than that, so only the exact value passes. I check the distance only for results of 0 or -1, as the present lines do, since they state no expectation for it at or on the segment. Each row starts with d at -1, so a distance that is left unwritten fails instead of inheriting the value of the previous row.

`AcuteAngleBetween` has a single check today, for two almost opposite directions. The function is declared to bring the angle into the range from 0 to pi/2, and to return 0 when either segment is shorter than the point tolerance. I therefore add a slight angle above and below the first segment, a right angle and a segment of no length. An implementation that divided by the length without a guard would produce NaN for the last one, and `EXPECT_NEAR` rejects NaN. Calling the function in both orders covers a missing direction on either side.

For `SideOfLine` the present rows use only level and upright lines, apart from the degenerate one. On the line from (0, 0) to (10, 10), the cross products for (1, 5) and (2, 8) are 40 and 60, so the result is 0. For (1, 5) and (5, 1) they are 40 and -40, so the result is 1. A further row places p at x = -20 and q at x = 20, outside the span of a and b, because the question concerns the whole line and not the segment. Reversing a and b flips both signs at once, so every row, including the -1, -2 and 27 ones, keeps its expected value.

The new `JunctionCode` rows stay within the rule that the test already states for kind 3. The only row with a single flag set is { 1, 0, 0, 0 }, so I add one for each of the other three positions, all with code 3. Their packed values are 8, 16 and 128. Two more rows exchange the values 1 and 2 within a pair, because the code depends on which flags are set, while `packed` must follow their values: { 2, 1, 0, 0 } packs to 6. I leave all four flags with kind 3 alone, since nothing in the test settles what it should give.

I considered turning these helpers into parameterised suites like the junction cases. That would give each row its own test name, but it needs a struct, a fixture class and an instantiation for every function, which is a lot of scaffolding for one-line calls. Plain tables with a name in the failure message identify the row just as well. For `JunctionCode` the flags and the kind already describe the row, so a `SCOPED_TRACE` that prints both is enough, and it covers the code and the packed value together.

The inputs stay away from unclear ground. I avoid segments that pass exactly through a box corner, and both points lying on the line at once, because there the answer depends on a tolerance or an order of checks that these tests do not establish. The new points are clearly on one side, clearly inside or clearly outside. For the right angle I use `std::numbers::pi`, which needs the `<numbers>` header and avoids a handwritten constant.

One visible effect is that the name `PointOnSegmentAndSegmentInBox` disappears in favour of `PointOnSegment`, `SegmentInBox` and `AcuteAngle`, so a test filter that uses the old name would need updating. Every input checked today reappears as a row with the same expected value. The drawing tests do not depend on any of this, and nothing in the program itself has to change. What still has to be done is to run the whole suite once, since the new rows rest on the declared behaviour of the helpers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -250,6 +251,7 @@
 }
 
 struct SideCase {
+    const char* name;
     // The line runs through a and b; p and q are the two points whose sides are compared.
     CPoint3D a, b, p, q;
     int expected;
@@ -262,18 +264,24 @@
     // y = 0, (1, 1) and (5, -3) give 1. The vertical line has its own rows because a slope would
     // divide by zero there.
     const SideCase cases[] = {
-        { { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, 3, 0 }, 0 },
-        { { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, -3, 0 }, 1 },
-        { { 0, 0, 0 }, { 0, 10, 0 }, { -1, 1, 0 }, { -5, 3, 0 }, 0 },
-        { { 0, 0, 0 }, { 0, 10, 0 }, { -1, 1, 0 }, { 5, 3, 0 }, 1 },
-        { { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, 0, 0 }, -2 },
-        { { 0, 0, 0 }, { 10, 0, 0 }, { 1, 0, 0 }, { 5, 1, 0 }, -1 },
-        { { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 5, 1, 0 }, 27 },
+        { "LevelSame", { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, 3, 0 }, 0 },
+        { "LevelOpposite", { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, -3, 0 }, 1 },
+        // The line goes on past a and b, so points outside their span have sides too.
+        { "PastBothEnds", { 0, 0, 0 }, { 10, 0, 0 }, { -20, 1, 0 }, { 20, -3, 0 }, 1 },
+        { "UprightSame", { 0, 0, 0 }, { 0, 10, 0 }, { -1, 1, 0 }, { -5, 3, 0 }, 0 },
+        { "UprightOpposite", { 0, 0, 0 }, { 0, 10, 0 }, { -1, 1, 0 }, { 5, 3, 0 }, 1 },
+        { "SlantedSame", { 0, 0, 0 }, { 10, 10, 0 }, { 1, 5, 0 }, { 2, 8, 0 }, 0 },
+        { "SlantedOpposite", { 0, 0, 0 }, { 10, 10, 0 }, { 1, 5, 0 }, { 5, 1, 0 }, 1 },
+        { "SecondOnLine", { 0, 0, 0 }, { 10, 0, 0 }, { 1, 1, 0 }, { 5, 0, 0 }, -2 },
+        { "FirstOnLine", { 0, 0, 0 }, { 10, 0, 0 }, { 1, 0, 0 }, { 5, 1, 0 }, -1 },
+        { "NoDirection", { 0, 0, 0 }, { 0, 0, 0 }, { 1, 0, 0 }, { 5, 1, 0 }, 27 },
     };
-    // The rows have no names, so a failure prints p and q to tell which one it was.
-    for (const SideCase& c : cases)
-        EXPECT_EQ(CKrdTrimDouble::SideOfLine(c.a, c.b, c.p, c.q), c.expected)
-            << c.p.x << "," << c.p.y << " " << c.q.x << "," << c.q.y;
+    // Exchanging a and b gives the same line, so each row holds in both directions.
+    for (const SideCase& c : cases) {
+        EXPECT_EQ(CKrdTrimDouble::SideOfLine(c.a, c.b, c.p, c.q), c.expected) << c.name;
+        EXPECT_EQ(CKrdTrimDouble::SideOfLine(c.b, c.a, c.p, c.q), c.expected)
+            << c.name << " reversed";
+    }
 }
 
 TEST(TrimDoubleHelpers, JunctionCodeFromKindAndFlags)
@@ -293,6 +301,11 @@
         { { 1, 2, 0, 0 }, 3, 1, 1 | 2 << 2 },
         { { 0, 0, 2, 1 }, 3, 2, 2 << 4 | 1 << 6 },
         { { 1, 0, 0, 0 }, 3, 3, 1 },
+        { { 0, 2, 0, 0 }, 3, 3, 2 << 2 },
+        { { 0, 0, 1, 0 }, 3, 3, 1 << 4 },
+        { { 0, 0, 0, 2 }, 3, 3, 2 << 6 },
+        { { 2, 1, 0, 0 }, 3, 1, 2 | 1 << 2 },
+        { { 0, 0, 1, 2 }, 3, 2, 1 << 4 | 2 << 6 },
         { { 1, 1, 1, 1 }, 1, 0, 0x55 },
         { { 1, 1, 0, 0 }, 2, 0, 0x05 },
         { { 0, 0, 2, 2 }, 2, 2, 0xA0 },
@@ -301,38 +314,99 @@
     for (const auto& c : cases) {
         // No row expects -1, so a call that leaves packed unwritten fails.
         int packed = -1;
-        EXPECT_EQ(CKrdTrimDouble::JunctionCode(c.flags, c.kind, &packed), c.code) << c.kind;
+        // Several rows share a kind, so a failure prints the flags as well.
+        SCOPED_TRACE(::testing::PrintToString(c.flags) + " kind " + std::to_string(c.kind));
+        EXPECT_EQ(CKrdTrimDouble::JunctionCode(c.flags, c.kind, &packed), c.code);
         EXPECT_EQ(packed, c.packed);
     }
 }
 
-TEST(TrimDoubleHelpers, PointOnSegmentAndSegmentInBox)
-{
-    double d = 0;
-    // Off the end point by 0.0005, the point still counts as that end and gives 2 rather than 1.
-    EXPECT_EQ(CKrdTrimDouble::IsPointOnSegment({ 0, 0, 0 }, { 10, 0, 0 }, { 0, 0.0005, 0 }, &d), 2);
-    EXPECT_EQ(CKrdTrimDouble::IsPointOnSegment({ 0, 0, 0 }, { 10, 0, 0 }, { 5, 0, 0 }, &d), 1);
-    EXPECT_EQ(CKrdTrimDouble::IsPointOnSegment({ 0, 0, 0 }, { 10, 0, 0 }, { 11, 0, 0 }, &d), -1);
-    // A point beyond the end leaves this fixed large value in d, not its real distance of 1.
-    EXPECT_EQ(d, 100000.0);
-    EXPECT_EQ(CKrdTrimDouble::IsPointOnSegment({ 0, 0, 0 }, { 10, 1, 0 }, { 5, 0, 0 }, &d), 0);
-    // At x = 5 the segment is at y = 0.5, so d is measured straight up in y. The perpendicular
-    // distance would be about 0.4975, far outside the tolerance.
-    EXPECT_NEAR(d, 0.5, 1e-12);
+TEST(TrimDoubleHelpers, PointOnSegment)
+{
+    const struct {
+        const char* name;
+        CPoint3D a, b, p;
+        int expected;
+        double distance; // compared only when expected is 0 or -1
+    } cases[] = {
+        // Off the end point by 0.0005, the point still counts as that end and gives 2, not 1.
+        { "NearStart", { 0, 0, 0 }, { 10, 0, 0 }, { 0, 0.0005, 0 }, 2, 0 },
+        { "StartOfReversed", { 10, 0, 0 }, { 0, 0, 0 }, { 10, 0, 0 }, 2, 0 },
+        { "OnLevel", { 0, 0, 0 }, { 10, 0, 0 }, { 5, 0, 0 }, 1, 0 },
+        { "OnUpright", { 0, 0, 0 }, { 0, 10, 0 }, { 0, 5, 0 }, 1, 0 },
+        // A point beyond an end leaves this fixed large value, not its real distance of 1.
+        { "PastEnd", { 0, 0, 0 }, { 10, 0, 0 }, { 11, 0, 0 }, -1, 100000 },
+        { "BeforeStart", { 0, 0, 0 }, { 10, 0, 0 }, { -1, 0, 0 }, -1, 100000 },
+        { "PastUprightEnd", { 0, 0, 0 }, { 0, 10, 0 }, { 0, 11, 0 }, -1, 100000 },
+        // The distance is measured in y for the flat segment and in x for the steep one. The
+        // perpendicular distance would be about 0.4975, far outside the tolerance.
+        { "BesideFlat", { 0, 0, 0 }, { 10, 1, 0 }, { 5, 0, 0 }, 0, 0.5 },
+        { "BesideSteep", { 0, 0, 0 }, { 1, 10, 0 }, { 0, 5, 0 }, 0, 0.5 },
+    };
+    for (const auto& c : cases) {
+        // No row expects a distance of -1, so one that is left unwritten fails.
+        double d = -1;
+        EXPECT_EQ(CKrdTrimDouble::IsPointOnSegment(c.a, c.b, c.p, &d), c.expected) << c.name;
+        // Doubles near 100000 lie further apart than 1e-12, so that value has to match exactly.
+        if (c.expected <= 0)
+            EXPECT_NEAR(d, c.distance, 1e-12) << c.name;
+    }
+}
+
+TEST(TrimDoubleHelpers, SegmentInBox)
+{
     const CPoint3D lo { 0, 0, 0 }, hi { 4, 4, 0 };
-    EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox({ 1, 1, 0 }, { 2, 2, 0 }, lo, hi), 1);
-    EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox({ -5, 2, 0 }, { 5, 2, 0 }, lo, hi), 1);
-    EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox({ 2, -5, 0 }, { 2, 5, 0 }, lo, hi), 1);
-    EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox({ -5, 6, 0 }, { 5, 6, 0 }, lo, hi), 0);
-    // At x = 0 this segment is at y = -2.5 and at x = 4 at y = -0.5, so it passes below the box,
-    // although its bounding rectangle touches the box along y = 0. Comparing rectangles alone
-    // would wrongly give 1.
-    EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox({ -5, -5, 0 }, { 5, 0, 0 }, lo, hi), 0);
-    // The directions are almost opposite, about 3.04 radians apart. The result is the smaller
-    // angle between the lines, about 0.0997, so the direction a line was drawn in does not matter.
-    EXPECT_NEAR(
-        CKrdTrimDouble::AcuteAngleBetween({ 0, 0, 0 }, { 1, 0, 0 }, { 0, 0, 0 }, { -1, 0.1, 0 }),
-        std::atan(0.1), 1e-12);
+    const struct {
+        const char* name;
+        CPoint3D a, b;
+        int expected;
+    } cases[] = {
+        { "Inside", { 1, 1, 0 }, { 2, 2, 0 }, 1 },
+        { "OneEndInside", { 2, 2, 0 }, { 10, 2, 0 }, 1 },
+        { "LevelThrough", { -5, 2, 0 }, { 5, 2, 0 }, 1 },
+        { "UprightThrough", { 2, -5, 0 }, { 2, 5, 0 }, 1 },
+        // Enters at (0, 3) and leaves at (1, 4).
+        { "AcrossCorner", { -1, 2, 0 }, { 3, 6, 0 }, 1 },
+        { "Above", { -5, 6, 0 }, { 5, 6, 0 }, 0 },
+        { "StopsShort", { -5, 2, 0 }, { -1, 2, 0 }, 0 },
+        // At x = 4 this segment is at y = -0.5, so it passes below the box, although its bounding
+        // rectangle touches the box along y = 0.
+        { "BelowSlanted", { -5, -5, 0 }, { 5, 0, 0 }, 0 },
+        // At x = 0 this one is at y = 5, above the box, although the rectangles overlap.
+        { "PastCorner", { -3, 2, 0 }, { 1, 6, 0 }, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox(c.a, c.b, lo, hi), c.expected) << c.name;
+        EXPECT_EQ(CKrdTrimDouble::SegmentMeetsBox(c.b, c.a, lo, hi), c.expected)
+            << c.name << " reversed";
+    }
+}
+
+TEST(TrimDoubleHelpers, AcuteAngle)
+{
+    // Each row is the end of a segment from the origin, compared with the one from there to (1, 0).
+    const CPoint3D origin { 0, 0, 0 }, unit { 1, 0, 0 };
+    const struct {
+        const char* name;
+        CPoint3D end;
+        double expected;
+    } cases[] = {
+        { "SlightlyAbove", { 1, 0.1, 0 }, std::atan(0.1) },
+        { "SlightlyBelow", { 1, -0.1, 0 }, std::atan(0.1) },
+        // The directions are about 3.04 radians apart. The result is the smaller angle between the
+        // lines, about 0.0997, so the direction a line was drawn in does not matter.
+        { "AlmostOpposite", { -1, 0.1, 0 }, std::atan(0.1) },
+        { "RightAngle", { 0, 1, 0 }, std::numbers::pi / 2 },
+        { "NoLength", { 0, 0, 0 }, 0 },
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(
+            CKrdTrimDouble::AcuteAngleBetween(origin, unit, origin, c.end), c.expected, 1e-12)
+            << c.name;
+        EXPECT_NEAR(
+            CKrdTrimDouble::AcuteAngleBetween(origin, c.end, origin, unit), c.expected, 1e-12)
+            << c.name << " exchanged";
+    }
 }
 
 } // namespace
